When an archive reader throws a standard exception such as std::bad_alloc while it produces a block, the outcome depends on the thread it runs on. On the decoder thread the exception escapes and terminates the whole process. When the writer runs the reader itself, the exception leaves take() instead. The library works inside somebody else's process, so one failed allocation should not bring that process down. A reader that throws a standard exception should fail the unpacking as a damaged archive does, in the same way on both threads, and blocks read before it should still arrive in order.

The ring asks the reader for blocks in two places. produce() calls source_->next(slot) on the decoder thread with the mutex released, and take() calls source_->next(slots_[0]) directly when thread_ is not joinable. Both treat the bool result as the whole answer: true means a block, false means the end. Neither has an answer for a call that does not return.

On the decoder thread the consequence is severe. Nothing around the call in produce() catches anything, and an exception that leaves a std::thread's function calls std::terminate. On the writer's thread the same exception propagates out of take() with done_ still false. One failure therefore has two unrelated outcomes, and which one occurs depends on whether a thread could be started. I have not checked which readers can throw in practice. next() is not declared noexcept, though, and a decoder that allocates can probably run out of memory.

The block contract already has a way to report failure. The last block of an entry says through ok whether the entry checked out, and a block that begins nothing and fails reports damage found after the last entry. The writer has to handle both cases for corrupt archives already. A throwing reader can use the same route, so the writer needs no new interface.

The tempting shortcut is to catch the exception and treat it as a false result from next(). That would be wrong, because false means that the entries have ended. If the reader threw between two entries, the writer would see a normal end and could accept a partial archive as complete. Storing a std::exception_ptr and rethrowing it from take() is the other obvious choice. It would need a new member in the class, and it would make every caller of take() prepare for exceptions where a failed block already says enough.

So I put the call to next() in one local function, fill_slot(), which both threads use. It returns filled, threw or ended. The third state is needed because a slot made after an exception must be delivered, yet the reader must not be asked again: its internal state after the throw is unknown. A plain bool cannot express that a block is present and that it is also the final one.

The failed block is built with clear() followed by last = true. clear() sets len to 0 and begins and ok to false, which matters because the reader may have thrown with the header half written or with some data already counted. Setting last makes the block close the current entry as failed when the exception occurs inside a file. Between entries, begins being false makes it the block that reports damage after the last entry. The header and data pointers of the slot are not touched, so the slot remains usable for a later run.

I catch const std::exception & and not everything. In the mode without a thread the reader runs on the caller's own thread, and on common platforms cancelling a thread unwinds its stack with a special exception that must not be swallowed. A catch (...) that does not rethrow would abort the process there. The standard exceptions cover allocation failures, length errors and system errors, which are the realistic cases. An exception of any other type behaves as it does today.

Take a reader that delivers three blocks and throws std::bad_alloc on the fourth call, with the decoder running and the writer having returned nothing yet. Under the present lines count_ reaches 3, the fourth call throws out of produce(), and the process terminates even though three good blocks are waiting. Under the new lines slot 3 becomes a block with len 0, begins false, last true and ok false, count_ becomes 4, and the loop breaks to the code that sets done_. The writer takes the three good blocks, then the failed one, and after giving that back it gets null.

With the same reader and no thread, the first three calls to take() return &slots_[0] as they do now. On the fourth call the present code lets std::bad_alloc escape. The new code returns &slots_[0] holding the same failed block and sets done_ to true, so a fifth call returns null without calling next() again. A reader that simply ends still gives null on that call, and done_ is set just as before.

The wake-up in produce() needs some care. After a throw the loop breaks before its own notification, but count_ has already been incremented under the lock, and the code after the loop sets done_ and notifies a waiting writer under that same lock. The writer therefore wakes once and finds both the block and the end. take() checks count_ before it reports the end, so a done_ that is already true cannot hide the failed block. I want a comment there, because that order now carries the failure report as well as the ordinary last blocks.

Running the ring again needs no new code. stop() already resets head_, count_ and done_, so after a throw the ring is empty and the reader is asked again once the caller has rewound it. If the reader recovers from rewind(), the second run proceeds normally, and if it throws again, it fails in the same way. I will state this next to the reset, since done_ can now be true because of an exception. The unpacking code already calls stop() from the destructor of a guard object, so the decoder thread is joined on the failure path as well.

A test should use a small fake block_source that throws on a chosen call, and it should run both with start() and without it. It should check that the earlier blocks arrive in order, that exactly one failed block follows with begins false and last true, that the next take() returns null, and that next() is not called after the throw. Useful positions for the throw are the very first call, the middle of a file and the gap between two entries. One more case should stop the ring, rewind the fake reader and read everything successfully.

@@ -1,12 +1,51 @@
 // The block ring between an archive reader on the decoder thread and the
 // writer on the calling thread.
+//
+// The reader runs on the decoder's thread, or on the writer's when there is
+// no other. Both ask it for blocks through fill_slot(), so that a reader that
+// throws a standard exception ends in the same failed block on either.
 #include "install_ring.hpp"
 
+#include <exception>
 #include <new>
 #include <pthread.h>
 #include <signal.h>
 
 namespace zel {
+
+namespace {
+
+// What came of asking the reader for one block.
+enum class fill_result : unsigned char {
+  filled,  // the slot holds the reader's block
+  threw,   // the slot holds a failed block; the reader is not asked again
+  ended,   // the slot holds nothing: the reader has stopped
+};
+
+// Makes slot the block that stands for a reader that threw. It begins
+// nothing, since the header may be half written, and carries no data. Within
+// an entry it is that entry's last block and fails it; between entries it
+// reads as damage found after the last one. The archive never passes for
+// complete.
+void make_failed(block &slot) {
+  slot.clear();
+  slot.last = true;
+}
+
+// Asks the reader for its next block, on whichever thread runs it. Only
+// standard exceptions are turned into a failed block: the reader may be on
+// the caller's thread, and the unwinding of a cancelled thread has to pass
+// through here untouched.
+fill_result fill_slot(block_source &source, block &slot) {
+  try {
+    return source.next(slot) ? fill_result::filled : fill_result::ended;
+  } catch (const std::exception &) {
+    make_failed(slot);
+    return fill_result::threw;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<block_ring> block_ring::create(std::shared_ptr<block_source> source) {
   std::unique_ptr<block_ring> ring(new (std::nothrow) block_ring(std::move(source)));
@@ -49,11 +88,11 @@
 
 const block *block_ring::take() {
   if (!thread_.joinable()) {
-    if (done_ || !source_->next(slots_[0])) {
-      done_ = true;
-      return nullptr;
-    }
-    return &slots_[0];
+    if (done_) return nullptr;
+    const fill_result result = fill_slot(*source_, slots_[0]);
+    // A failed block is still handed out, but nothing is read after it.
+    if (result != fill_result::filled) done_ = true;
+    return result == fill_result::ended ? nullptr : &slots_[0];
   }
   std::unique_lock lock(mutex_);
   while (count_ == 0 && !done_) {
@@ -61,6 +100,8 @@
     filled_.wait(lock);
     writer_waiting_ = false;
   }
+  // Blocks before the end: done_ may be set while some are still to be
+  // taken, the failed block of a reader that threw among them.
   return count_ == 0 ? nullptr : &slots_[head_];
 }
 
@@ -83,6 +124,8 @@
     freed_.notify_one();
     thread_.join();
   }
+  // Whatever ended this run, be it the archive's end, the writer or a reader
+  // that threw, the next one asks the reader again.
   head_ = 0;
   count_ = 0;
   done_ = false;
@@ -100,10 +143,13 @@
     if (cancelled_) break;
     block &slot = slots_[(head_ + count_) % k_block_count];
     lock.unlock();
-    const bool more = source_->next(slot);
+    const fill_result result = fill_slot(*source_, slot);
     lock.lock();
-    if (!more) break;
+    if (result == fill_result::ended) break;
     ++count_;
+    // The wake-up after the loop announces a failed block together with the
+    // end.
+    if (result == fill_result::threw) break;
     if (writer_waiting_) filled_.notify_one();
   }
   done_ = true;
